The live view of the production line breaks down when many devices are programmed at once. On a terminal with cursor sequences, each device takes its own line, so 32 devices make a block taller than a 24-row screen. Erasing cannot reach its top, and every redraw leaves stale lines behind. On a terminal without sequences, the single status line is cut from the end, so the running total disappears first. Keep the block within a usual screen height, keep the total in view, and say how many devices are left out. Up to 20 devices on a sequence terminal must look as they do now.

The live block is built in `live_lines` and turned into terminal text in `drawing`. With `sequences_` set, `live_lines` makes one string per active device, then a total, and `drawing` records the count in `drawn_lines_`. Without sequences, the same list is joined with " | " and cut by `first_columns`. Both forms work for a handful of devices, and neither takes account of how many there are.

The number of devices can be large in ordinary use. The line watches COM1 to COM32 when no ports are named, and the default for its job limit is no cap. So 32 devices in progress at once is the default configuration on a full bench.

Take 32 devices on an 80-column, 24-row terminal with sequences. The present loop gives 32 device lines, and the total makes 33. The block is erased by moving the cursor up, and a terminal stops that movement at the top of the screen. The cursor sits on the row below the block, so 23 block lines are on screen and 10 have already scrolled away. The next redraw can erase only those 23, and the other 10 stay in the scrollback as stale text. That repeats on each redraw and also buries the lasting result lines that belong above the block.

The fault without sequences is different. Suppose six devices each read "COM3 write 45%", which is 14 columns, and the total takes 40. The six entries with five separators need 99 columns. I take `room` to be 79 on an 80-column terminal, so `first_columns` cuts inside the fifth entry and the total is gone entirely. The total is the figure an operator most wants at a glance, and it is lost because it comes last.

The direct cure for the first fault would be to ask the terminal for its height. The platform interface offers `terminal_columns` but nothing for rows, and adding that would mean work in both platform implementations. A fixed limit is enough here. With `most_device_rows` at 20, the block is at most 20 device rows and a total, and the cursor's row makes 22, which fits the common 24-row screen. A shorter window can still overflow, but 24 rows is the sensible size to design for.

Simply cutting the device list at 20 would be shorter, but it would hide 12 of 32 devices on a terminal with plenty of unused width. Placing devices side by side uses that width. So `device_rows` returns one cell per row while there are at most 20 devices, and builds a grid only past that. The strings for small counts are composed exactly as before, with the port padded to 8, the number to 6, the phase to 14, then the bar and percent.

For the grid I prefer to keep the bars when they fit. A cell with a short port name, a bar and a percent takes 8 + 6 + 14 + 22 + 5 = 55 columns. At 120 columns, with `room` at 119 and a gap of 2, `cells_per_row` gives 121 / 57 = 2. Two per row over 20 rows hold 40 devices, so 32 devices keep their bars in 16 rows.

At 80 columns the same calculation gives 81 / 57 = 1, which holds only 20 devices, so the bars are dropped. The percent still carries the same information. A cell without a bar takes 33 columns, 81 / 35 gives 2, and the 32 devices again take 16 rows. The block is then 17 lines with its total instead of 33, and the cursor can go back over all of it.

A narrow window may not hold everyone even then. With `room` at 59, 61 / 35 is 1, so 32 devices do not fit in 20 rows. The first 19 rows show 19 devices and the last row reads "+13". Reserving that row only when something is left out matters, because otherwise a count that fits exactly would lose a row for nothing. I use a bare plus and number because the text set has English and Russian entries but none for this, and the sign needs no translation.

Cell widths are measured with `text_columns` and not assumed, because `padded` lets a port name longer than its field push the cell wider, as device paths do. The widest cell sets the column step, so columns line up even when some devices have no percent yet. If a single cell is wider than `room`, `cells_per_row` still returns 1, and `drawing` cuts the row as it cuts any other, so no row wraps and `drawn_lines_` stays correct.

For the single status line I considered moving the total to the front. That would protect it, but it would also change the line in the common case where everything fits. Instead `status_line` starts with all entries and drops them from the end until the remainder, the count of those dropped and the total fit `room`. In the six-device example, two entries take 31 columns, " | +4" takes 5 and " | " with the total takes 43. That is exactly 79, so the operator sees two devices, "+4" and the whole total.

The last remaining entry needs its own rule. When no device is active, that entry is the waiting text, and counting it as "+1" would be nonsense. So the first entry is never replaced by a count; it is shortened to the columns left over. If the count and total leave no column for it, only the total is drawn, itself cut to `room`. The list always holds at least one entry before the total, because the waiting line is added when `active_` is empty, so `lines.front()` and the loop's start at `entries` are safe.

Nothing else in the drawing contract moves. `drawn_width_` is still the width of the text actually written, and `drawn_lines_` is 1 for the status line and the number of rows otherwise, so erasing has the figures it relies on. The comment at the top of the file promises one line per active device, and that needs correcting. The class's own header describes the view in similar words and probably deserves a later touch.

Tests should pin the boundary first: 20 devices give 20 rows with bars and a total, and 21 at 80 columns give 11 rows without bars, provided some percent is known. Then 32 devices at 120 columns should keep their bars, and at 60 columns should end with "+13" before the total. For a terminal without sequences, one case should fit and read as it does today, one should show a count with the whole total, and one should have a waiting text too long for the line.

@@ -1,6 +1,7 @@
 /*
  * Shows the line's progress. Results and notes go to standard output or error. When standard error
- * is a terminal, a live block with one line per active device and a totals line is redrawn at most
+ * is a terminal, a live block with the active devices (one to a line up to most_device_rows of
+ * them, side by side when there are more) and a totals line is redrawn at most
  * every 200 ms. keep writes lasting text by erasing the live block, writing the text and drawing
  * the block again, so lasting text stays above it. With terminal sequences the block spans several
  * lines and is erased by moving the cursor up; without them it is one status line overwritten with
@@ -18,6 +19,10 @@
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
 constexpr std::size_t bar_width = 20;
 constexpr double shortest_rate_hours = 1.0 / 60;
+// Moving the cursor up stops at the top of the screen, so a taller block could not be erased.
+// These rows, the total and the cursor's own row make 22, within a screen of 24.
+constexpr std::size_t most_device_rows = 20;
+constexpr std::size_t cell_gap = 2;
 
 // Pads by display columns with at least one space: "COM3" at width 8 gets four spaces, and a
 // longer name gets one.
@@ -40,9 +45,76 @@
     return "[" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "]";
 }
 
+// Stands for the devices that found no room: "+12".
+std::string left_out(std::size_t count) {
+    return "+" + std::to_string(count);
+}
+
+std::vector<std::string> device_cells(const std::vector<ActiveDevice>& devices, bool with_bars) {
+    std::vector<std::string> cells;
+    for (const ActiveDevice& device : devices) {
+        std::string cell = padded(device.port, 8) + padded(format("#%u", device.number), 6) + padded(device.phase, 14);
+        if (device.percent) cell += (with_bars ? bar(*device.percent) : "") + format(" %3d%%", *device.percent);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+std::size_t widest_cell(const std::vector<std::string>& cells) {
+    std::size_t widest = 0;
+    for (const std::string& cell : cells) widest = std::max(widest, text_columns(cell));
+    return widest;
+}
+
+// At least one, even when the cell is wider than the room and will be cut.
+std::size_t cells_per_row(std::size_t cell_width, std::size_t room) {
+    return std::max<std::size_t>((room + cell_gap) / (cell_width + cell_gap), 1);
+}
+
+// The devices in at most most_device_rows rows: one to a row while that is enough, then side by
+// side, then without their bars, and at last with a count of those left out.
+std::vector<std::string> device_rows(const std::vector<ActiveDevice>& devices, std::size_t room) {
+    std::vector<std::string> cells = device_cells(devices, true);
+    if (cells.size() <= most_device_rows) return cells;
+    if (cells_per_row(widest_cell(cells), room) * most_device_rows < cells.size())
+        cells = device_cells(devices, false);
+    const std::size_t cell_width = widest_cell(cells);
+    const std::size_t per_row = cells_per_row(cell_width, room);
+    const bool all_fit = cells.size() <= per_row * most_device_rows;
+    // The count takes the last row.
+    const std::size_t shown = all_fit ? cells.size() : per_row * (most_device_rows - 1);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t place = i % per_row;
+        if (place == 0)
+            rows.push_back(cells[i]);
+        else
+            rows.back() = padded(rows.back(), place * (cell_width + cell_gap)) + cells[i];
+    }
+    if (!all_fit) rows.push_back(left_out(cells.size() - shown));
+    return rows;
+}
+
 const char* result_word(const Texts& texts, const CommandResult& result) {
     if (result.stopped) return texts.word_stopped;
     return result.code == ExitCode::ok ? texts.word_pass : texts.word_fail;
+}
+
+// Joins the live lines, of which the last is the total, into one within `room`. Entries are left
+// out from the end and counted, so that the total stays; the first is shortened, never counted.
+std::string status_line(const std::vector<std::string>& lines, std::size_t room) {
+    const std::size_t entries = lines.size() - 1;
+    for (std::size_t shown = entries;; --shown) {
+        std::string head = lines.front();
+        for (std::size_t i = 1; i < shown; ++i) head += " | " + lines[i];
+        const std::string tail =
+            (shown < entries ? " | " + left_out(entries - shown) : "") + " | " + lines.back();
+        const std::size_t tail_width = text_columns(tail);
+        if (text_columns(head) + tail_width <= room) return head + tail;
+        if (shown > 1) continue;
+        if (tail_width >= room) return first_columns(lines.back(), room);
+        return first_columns(head, room - tail_width) + tail;
+    }
 }
 
 }  // namespace
@@ -112,15 +184,12 @@
 std::vector<std::string> LineView::live_lines() const {
     const Texts& texts = session_.texts;
     std::vector<std::string> lines;
-    for (const ActiveDevice& device : active_) {
+    if (sequences_) {
+        lines = device_rows(active_, room_for_line());
+    } else {
         // Sharing one line, each device takes few columns.
-        if (!sequences_) {
+        for (const ActiveDevice& device : active_)
             lines.push_back(device.port + " " + device.phase + (device.percent ? format(" %d%%", *device.percent) : ""));
-            continue;
-        }
-        std::string line = padded(device.port, 8) + padded(format("#%u", device.number), 6) + padded(device.phase, 14);
-        if (device.percent) line += bar(*device.percent) + format(" %3d%%", *device.percent);
-        lines.push_back(line);
     }
     if (active_.empty()) lines.push_back(format(texts.line_waiting, watched_.c_str()));
     std::string total = format(texts.line_total, totals_.done, totals_.passed, totals_.failed, totals_.stopped);
@@ -166,11 +235,9 @@
         drawn_lines_ = lines.size();
         return text;
     }
-    std::string joined;
     // Without sequences, the lines are joined with " | " and written with no newline, so the next
     // clearing can overwrite them.
-    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
-    joined = first_columns(joined, room);
+    const std::string joined = status_line(lines, room);
     drawn_width_ = text_columns(joined);
     drawn_lines_ = 1;
     return joined;
